The level art tool can only paint. Once its pictures sit in a folder, nothing in the tool says whether those files still hold what it would paint now, and the only way to renew them is to overwrite them. Please let `cz_level_art --check <folder>` compare the existing PNG files with the pictures the tool paints, without writing or creating anything. It should report each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 1 if there is any, otherwise 0. Painting with `cz_level_art <folder>` must work as before.

Today `main` accepts exactly one argument. It takes that argument as the folder, creates the folder and calls `Write` for each entry of `pictures`. There is no path that only looks at files. Someone who changes a shape and forgets to repaint, or who touches a PNG by hand, gets no signal from this tool, and the hidden-object tests then probably run on art that no longer matches its source.

The tool is the right place for the check because it already holds the expected result: every `Named` entry carries a finished `Picture` in memory. Painting into a second folder and comparing the files with an external program would also work, but it compares encoded bytes. A different libpng or zlib may compress the same pixels differently, so equal pictures could look different. I therefore decode each file and compare pixels.

The comparison belongs in `Picture`, because `_pixels`, `_width` and `_height` are private there. libpng's simplified API, which the class already uses through `png_image`, has a reading side: `png_image_begin_read_from_file` fills in the size, and `png_image_finish_read` delivers the pixels in the requested format. Asking for `PNG_FORMAT_RGBA` gives four bytes per pixel in the order of `Rgba`, so the result can go straight into a vector of that struct.

The size has to be compared between those two calls. The buffer is allocated for the expected picture, so decoding a larger file into it would overrun it, and a smaller file would leave the comparison meaningless. When the size is wrong, the method leaves before the finishing call, so it must release the reader itself with `png_image_free`. When one of the two read calls fails, libpng cleans up on its own and leaves its explanation in `image.message`, which I print after the file name.

A bare statement that a picture differs helps little, so I report the number of differing pixels and the position of the first one. `Fill` counts y from the bottom while `_pixels` keeps its top row first, so the report should use the bottom-based y that the shapes use. That needs the same row flip that `Fill` has inline. I move the index calculation into a small private function, `At`, and use it in both places, so the two can't drift apart. For a picture 40 wide and 40 high, x 19 and y 3 give (40 - 1 - 3) * 40 + 19 = 1459 with either form, so painting stores each pixel where it did before.

I compare all four channels exactly. A tolerance would be easy to add, but it could hide a small deliberate colour change, and the check exists to notice such changes. The price is that the colours probably come from floating-point formulas, so another maths library could round a channel to a neighbouring value and the check would report it. That is a true statement about what the tool would paint on that machine, so I accept it.

On the command line, `cz_level_art --check art` has an `argc` of 3. The present test `argc != 2` is then true, so the tool prints its usage line and returns 2. With the new condition `check` is true, the usage branch is skipped, and `argv[argc - 1]` yields `art` as the folder. For plain `cz_level_art art`, `argc` is 2, `check` is false and `argv[argc - 1]` is still `argv[1]`, so the painting run gets the same folder as now.

I recognise the option only when a folder follows it. A lone `--check` therefore keeps its present meaning and paints into a folder of that name. That is odd, but it leaves every one-argument call as it is. Three arguments without the option in front still end at the usage text and 2, and that text now lists both forms.

The check must not create the folder. If `create_directories` ran as it does now, a mistyped path would leave an empty directory behind, which contradicts a run that promises to write nothing. I guard that call with `!check`. A folder that does not exist then simply shows up as files that cannot be opened.

The loop treats the two modes differently on purpose. Painting stops with 1 at the first failed `Write`, and that stays. Checking goes on through all the pictures, because someone repairing the art wants the whole list from one run. The result is collected in `good`, and `Matches` stands on the left of the `&&` so that an earlier mismatch does not short-circuit the later calls. For an empty folder this means six messages, from `scene` to `panel`, and then exit code 1. For a folder the tool has just filled on the same machine it means silence and 0.

A test should paint into a temporary folder and expect `--check` on it to return 0. It should then delete one file, replace another with a picture of a different size, and alter one pixel in a third. The run should return 1 and mention all three files, with the altered pixel's y counted from the bottom. A check against a folder that does not exist should return 1 and leave it nonexistent.

Two limits are worth knowing. Only the six names in `pictures` are examined, so an unrelated PNG in the same folder is ignored. The colour under a fully transparent pixel also takes part in the comparison, so a file resaved by an editor that changes such hidden colours is reported as different. I find that acceptable, since such a file really is not what the tool paints, and repainting the folder settles it.

@@ -1,6 +1,9 @@
 // Paints the pictures of the hidden-object test levels as PNG files into one
 // folder:
 //   cz_level_art <folder>
+// or compares the files already there with what it would paint, and writes
+// nothing:
+//   cz_level_art --check <folder>
 // A sandy scene, a ring-shaped shell (transparent in its middle, so its centre
 // has to be found on the ring), a starfish, a flat stone, a pearl and the
 // panel drawn over the bottom of the field. Every pixel is either fully
@@ -20,6 +23,8 @@
     unsigned char r, g, b, a;
 };
 
+bool Same(const Rgba& p, const Rgba& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
 // Rows top first, as PNG stores them; the shapes below are given with y
 // counted from the bottom, as the game counts texture pixels.
 class Picture {
@@ -35,7 +40,7 @@
             for (int x = 0; x < _width; ++x) {
                 Rgba colour{0, 0, 0, 0};
                 if (shape(float(x), float(y), colour))
-                    _pixels[std::size_t((_height - 1 - y) * _width + x)] = Rgba{colour.r, colour.g, colour.b, 255};
+                    _pixels[At(x, y)] = Rgba{colour.r, colour.g, colour.b, 255};
             }
     }
 
@@ -53,7 +58,52 @@
         return true;
     }
 
+    // Whether the file holds this very picture; says on stderr what is wrong
+    // if not. Pixels are compared, not bytes, since another libpng or zlib may
+    // pack the same picture differently.
+    bool Matches(const std::string& file) const
+    {
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_file(&image, file.c_str())) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), image.message);
+            return false;
+        }
+        if (image.width != png_uint_32(_width) || image.height != png_uint_32(_height)) {
+            std::fprintf(stderr, "%s: is %ux%u, should be %dx%d\n", file.c_str(), unsigned(image.width),
+                         unsigned(image.height), _width, _height);
+            png_image_free(&image);
+            return false;
+        }
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<Rgba> found(_pixels.size());
+        if (!png_image_finish_read(&image, nullptr, found.data(), 0, nullptr)) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), image.message);
+            return false;
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                if (Same(found[At(x, y)], _pixels[At(x, y)]))
+                    continue;
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        if (differing > 0) {
+            std::fprintf(stderr, "%s: differing pixels: %d, the first at x %d, y %d from the bottom\n", file.c_str(),
+                         differing, firstX, firstY);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Where the pixel lies in _pixels, with y counted from the bottom.
+    std::size_t At(int x, int y) const { return std::size_t((_height - 1 - y) * _width + x); }
+
     int _width;
     int _height;
     std::vector<Rgba> _pixels;
@@ -152,20 +202,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cz_level_art <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: cz_level_art <folder>\n"
+                             "       cz_level_art --check <folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::string folder = argv[argc - 1];
+    if (!check)
+        std::filesystem::create_directories(folder);
     struct Named {
         const char* name;
         Picture picture;
     };
     const Named pictures[] = {{"scene", Scene()}, {"shell", Shell()}, {"star", Star()},
                               {"stone", Stone()}, {"pearl", Pearl()}, {"panel", Panel()}};
-    for (const Named& named : pictures)
-        if (!named.picture.Write(folder + "/" + named.name + ".png"))
+    bool good = true;
+    for (const Named& named : pictures) {
+        const std::string file = folder + "/" + named.name + ".png";
+        // A check goes on after a mismatch, to name every wrong file at once.
+        if (check)
+            good = named.picture.Matches(file) && good;
+        else if (!named.picture.Write(file))
             return 1;
-    return 0;
-}
+    }
+    return good ? 0 : 1;
+}
